EachStandingOnRequiredAndOptionalRoutes can pass when the authentication wrappers misbehave. It cannot tell a handler that was never called from one that was called without claims, so an OptionalAuth that swallowed a request with a revoked token would go unnoticed. For RequireAuth it looks at the status alone, although 0 is meant to say that the handler ran. What the revocation check was asked is verified for the first request only. For each of the three requests, the test should establish whether the handler ran, whose identity it received, and which user and expiry the check was asked about.

The loop sends three requests per standing: RequireAuth without roles, RequireAuth with the role Admin, and OptionalAuth. All three share one handler, which sets ran to r.authClaims.has_value(). Despite its name, ran therefore says that claims were present, not that the handler was called. It stays false when the handler is never reached, and it also stays false when the handler is reached without claims. These are different outcomes, and for an optional route the difference is the whole contract.

Take the Revoked row with OptionalAuth. The comment in auth.h says that a revoked token is ignored like an invalid one, so the request must go on to the handler without an identity. The present expectations are that ran equals optionalSeen, which is false, and that w3.status is 0. Suppose OptionalAuth returned without calling the handler. Then ran would still be false and w3.status would still be 0, so the test would pass although the request had been dropped. With a call count beside the claims, the same fault gives 0 calls where 1 is expected, and the test fails.

RequireAuth has a related gap. The Honoured row expects status 0, and the comment on required reads that as the handler having run. However, the handler writes nothing to its Response, and a fresh Response also has status 0, so a wrapper that did nothing would satisfy the check too. In the opposite direction, a RequireAuth that wrote 401 for a Revoked token and then called the handler anyway would pass, because ran is reset before the OptionalAuth request without having been read. Counting calls settles both cases: one call when the expected status is 0, and none when it is a refusal.

The third weakness is in the questions put to the revocation check. askedUser and askedExp are compared only after the first request, so nothing verifies what the Admin route or OptionalAuth asks. Repeating the two comparisons later would not help while all requests share one FixedCheck. All three tokens carry the same user and the same exp, so the values left by the first request would satisfy the later comparisons even if the later wrapper never asked at all. I therefore give each request its own FixedCheck, whose askedUser starts as the nil UUID and whose askedExp starts empty.

The handler's observations need the same isolation, so each request also gets its own record, holding the number of calls and the claims passed along. I considered keeping the single ran flag and adding a second boolean for the claims, but both would need resetting before each request, and a forgotten reset is how stale state gets through. Separate records need no reset. A count is also stricter than a boolean, since it catches a wrapper that calls the handler twice.

When claims are present, I also compare their UserID with kUser. A bare has_value() would accept an identity that belongs to somebody else, and the check is already expected to be asked about that same user. I leave Role and CompanyID alone: this test is about the standing of a token, and the user is the part of the identity on which that standing depends.

For the Admin request, the Honoured row expects 403 and the Revoked row expects 401, so the handler must not run in either. I derive that from c.admin being 0 or not, in the same way as for c.required, which keeps the table as the only source of expectations. Asking the check before the role is tested is also safe to require under RoleCheck::AfterSubject. The Revoked row already demands 401 instead of 403 for a Seller token, which is only possible if the standing is known before the role is looked at. I infer that the Honoured case takes the same path, since the wrapper cannot know the answer before it asks.

The comparisons are the same for all three requests, so they belong in small helpers. A failure inside a helper reports the helper's line, and the SCOPED_TRACE in the loop names only the standing. For that reason the helpers take the name of the wrapper and print it with each failed expectation, so that a reader can tell which of the three requests went wrong.

The status expectations and the rows of the table keep their values, and the new expectations follow from the documented contract in auth.h, so the wrappers should need no change. The comment on optionalSeen should also say that the handler runs whether or not the claims are passed on, because false there could otherwise be read as the handler being skipped, which is the confusion that I want to remove.

@@ -40,13 +40,42 @@
   return r;
 }
 
+// What a wrapped handler saw: how often it was called, and the claims that
+// came with the request the last time.
+struct Seen {
+  int calls = 0;
+  std::optional<Claims> claims;
+};
+
+Handler recordInto(Seen& seen) {
+  return [&seen](Request& r, Response&) {
+    ++seen.calls;
+    seen.claims = r.authClaims;
+  };
+}
+
+// The handler was called once or not at all, with or without kUser's identity.
+void expectSeen(const Seen& seen, bool ran, bool identified, const char* wrapper) {
+  EXPECT_EQ(seen.calls, ran ? 1 : 0) << wrapper;
+  EXPECT_EQ(seen.claims.has_value(), identified) << wrapper;
+  if (seen.claims.has_value()) {
+    EXPECT_EQ(seen.claims->UserID.str(), kUser) << wrapper;
+  }
+}
+
+// The check was asked about kUser and a token that expires at exp.
+void expectAsked(const FixedCheck& check, std::int64_t exp, const char* wrapper) {
+  EXPECT_EQ(check.askedUser.str(), kUser) << wrapper;
+  EXPECT_EQ(check.askedExp, std::optional<std::int64_t>(exp)) << wrapper;
+}
+
 TEST(AuthRevocation, EachStandingOnRequiredAndOptionalRoutes) {
   using S = TokenRevocationCheck::Standing;
   struct Case {
     S standing;
     int required;       // status of RequireAuth (0: the handler ran)
     int admin;          // RequireAuth with the role Admin, for a Seller token
-    bool optionalSeen;  // OptionalAuth passed the claims on
+    bool optionalSeen;  // OptionalAuth passed the claims on (the handler runs either way)
   } cases[] = {
       {S::Honoured, 0, 403, true},
       {S::Revoked, 401, 401, false},  // refused before the role is looked at
@@ -55,27 +84,32 @@
   const std::int64_t exp = Timestamp::nowUTC().unixSeconds + 600;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.standing));
-    auto check = std::make_shared<FixedCheck>(c.standing);
-    bool ran = false;
-    Handler next = [&](Request& r, Response&) { ran = r.authClaims.has_value(); };
+    // One check and one record per request: what an earlier request left
+    // behind must not satisfy the expectations of a later one.
+    auto check1 = std::make_shared<FixedCheck>(c.standing);
+    auto check2 = std::make_shared<FixedCheck>(c.standing);
+    auto check3 = std::make_shared<FixedCheck>(c.standing);
+    Seen seen1, seen2, seen3;
 
     Request r1 = withToken(exp);
     Response w1;
-    RequireAuth(kSecret, {}, RoleCheck::AfterSubject, check)(next)(r1, w1);
+    RequireAuth(kSecret, {}, RoleCheck::AfterSubject, check1)(recordInto(seen1))(r1, w1);
     EXPECT_EQ(w1.status, c.required);
-    EXPECT_EQ(check->askedUser.str(), kUser);
-    EXPECT_EQ(check->askedExp, std::optional<std::int64_t>(exp));
+    expectSeen(seen1, c.required == 0, c.required == 0, "RequireAuth");
+    expectAsked(*check1, exp, "RequireAuth");
 
     Request r2 = withToken(exp);
     Response w2;
-    RequireAuth(kSecret, {"Admin"}, RoleCheck::AfterSubject, check)(next)(r2, w2);
+    RequireAuth(kSecret, {"Admin"}, RoleCheck::AfterSubject, check2)(recordInto(seen2))(r2, w2);
     EXPECT_EQ(w2.status, c.admin);
+    expectSeen(seen2, c.admin == 0, c.admin == 0, "RequireAuth Admin");
+    expectAsked(*check2, exp, "RequireAuth Admin");
 
-    ran = false;
     Request r3 = withToken(exp);
     Response w3;
-    OptionalAuth(kSecret, check)(next)(r3, w3);
-    EXPECT_EQ(ran, c.optionalSeen);
+    OptionalAuth(kSecret, check3)(recordInto(seen3))(r3, w3);
+    expectSeen(seen3, true, c.optionalSeen, "OptionalAuth");
+    expectAsked(*check3, exp, "OptionalAuth");
     EXPECT_EQ(w3.status, 0);
   }
 }
